The name lookup benchmarks can report figures that do not mean what they claim. The host floor runs even when there are no design names to look up or when the host has no handle on the design, and it then reports a time for no real work. The plain map floor asks for other names than the parameter lookup it is compared with, and two of its four names miss. The host floor should fail visibly in those cases, the map floor should look up the same names as the parameter benchmark, and each benchmark should report how many of its names were found.

A floor is only useful if it does the same kind of work as the figure beside it. Two floors here can break that without any sign in the output. HostLookupsOfTheDesignList takes whatever designList returns and whatever handle HostOnDesign holds, and goes straight into the timed loop. PlainMapLookup has its own four names, which differ from the ones ParameterIdByName uses.

The host floor is the worse case. If the list is empty, which is probably what an unreadable list file leads to, the inner loop has nothing to iterate over. Each iteration then costs one simhost_clear_calls and nothing else, so the result looks like an extremely fast host. HostOnDesign leaves fg null when the plug-in does not load, and the handle can also be null when initialisation fails. The loop then passes null to Fg_getParameterIdByName, and whatever that costs is not a lookup on a design.

The map floor is wrong on every run. The map holds FG_NAME_ followed by multiples of 7919, plus FG_WIDTH. FG_WIDTH and FG_NAME_7919 are found, the latter for k equal to 1. FG_NAME_1000 is not found, because 1000 is not a multiple of 7919, and FG_NO_SUCH_NAME is not found either. So half of the lookups miss. ParameterIdByName asks for FG_WIDTH, FG_PIXELFORMAT, FG_TRIGGERMODE and FG_NO_SUCH_NAME, of which probably only the last is unknown to the applet. The two benchmarks therefore compare different strings and miss at different rates.

For the host floor I use SkipWithError, which the neighbouring benchmarks already use when an applet does not open. With an empty list, the present code prints a small time and a names counter of 0, while the new code stops with a message before it even creates the board. With a null fg it stops before the handle is used. Throwing from designList would also be loud, but it would probably end the whole benchmark run, whereas a skipped benchmark leaves the others to finish.

For the map floor I put the four names into one array, kParameterNames, that both benchmarks index. Only replacing FG_NAME_1000 with another multiple of 7919 would fix the miss rate, but the strings would still differ in length and prefix, and the two lists could drift apart again. The map gets the three names before kUnknownName, so FG_PIXELFORMAT now gives a hit and FG_NO_SUCH_NAME stays the single miss. I lower the filler count from 162 to 160 so that the map still holds 163 entries: before it was 162 plus one, now it is 160 plus three. The size of the map therefore does not affect the comparison with earlier figures.

That the applet knows the first three parameter names is my assumption, so I want the output to show it. Each benchmark gets a known counter, computed once before the timed loop. For ids I count answers above zero, and for event masks I count non-zero answers, since an unknown event probably yields an empty mask; that still has to be checked against the export. I do not make an unexpected count an error, because a name that an applet lacks makes the comparison weaker but does not make the lookup itself invalid.

The extra calls run before timing starts, so they do not enter the measured time. In the host floor they add to the host's call log, but the first iteration begins with simhost_clear_calls, so the entries are gone before the first timed lookup. In the other benchmarks the counting pass is only four calls. The benchmark names stay as they are, so anything that selects or compares results by name keeps working, although PlainMapLookup will report a somewhat different time.

To check this, a run should show known equal to 3 for PlainMapLookup, which follows from how the map is filled. ParameterIdByName should show the same number if my assumption about the applet holds. Pointing the host floor at an empty list should give a skip message and no time.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The names ParameterIdByName asks for. PlainMapLookup, its floor, asks for
+// the same ones, so that both compare the same strings. The applet is meant
+// to know all but the last; the "known" counters show whether it does.
+constexpr const char* kParameterNames[] = {"FG_WIDTH", "FG_PIXELFORMAT", "FG_TRIGGERMODE", "FG_NO_SUCH_NAME"};
+constexpr size_t kUnknownName = 3;
+
 std::vector<std::string> designList() {
     std::vector<std::string> names;
     std::ifstream in(std::string(TEVO_SOURCE_DIR) + "/tests/data/design_lists/TetraFrameMosaic.txt");
@@ -22,8 +28,13 @@
 // Floor: the host's own answer to every name of the design list.
 void HostLookupsOfTheDesignList(benchmark::State& state) {
     const std::vector<std::string> names = designList();
+    if (names.empty()) return state.SkipWithError("no names in the design list");
     bench::HostOnDesign board;
+    if (!board.fg) return state.SkipWithError("no host handle on the design");
     Fg_Struct_s* host = board.fg;
+    size_t known = 0;
+    for (const auto& name : names) known += Fg_getParameterIdByName(host, name.c_str()) > 0;
+    state.counters["known"] = static_cast<double>(known);
     for (auto _ : state) {
         simhost_clear_calls();
         for (const auto& name : names) benchmark::DoNotOptimize(Fg_getParameterIdByName(host, name.c_str()));
@@ -35,9 +46,11 @@
 void ParameterIdByName(benchmark::State& state) {
     bench::OpenedApplet o;
     if (!o.ok) return state.SkipWithError("open failed");
-    const char* names[] = {"FG_WIDTH", "FG_PIXELFORMAT", "FG_TRIGGERMODE", "FG_NO_SUCH_NAME"};
+    size_t known = 0;
+    for (const char* name : kParameterNames) known += o.api.Fg_getParameterIdByName(o.fg(), name) > 0;
+    state.counters["known"] = static_cast<double>(known);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(o.api.Fg_getParameterIdByName(o.fg(), names[i++ & 3]));
+    for (auto _ : state) benchmark::DoNotOptimize(o.api.Fg_getParameterIdByName(o.fg(), kParameterNames[i++ & 3]));
 }
 BENCHMARK(ParameterIdByName);
 
@@ -46,20 +59,26 @@
     if (!o.ok) return state.SkipWithError("open failed");
     const char* names[] = {"FG_TRIGGER_INPUT0_RISING", "FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow",
                            "NO_SUCH_EVENT"};
+    size_t known = 0;
+    for (const char* name : names) known += o.api.Fg_getEventMask(o.fg(), name) != 0;
+    state.counters["known"] = static_cast<double>(known);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(o.api.Fg_getEventMask(o.fg(), names[i++ & 3]));
 }
 BENCHMARK(EventMask);
 
-// Floor: a plain map lookup of a C string among as many names.
+// Floor: a plain map lookup of the C strings ParameterIdByName asks for,
+// among as many names; only the unknown one misses.
 void PlainMapLookup(benchmark::State& state) {
     std::map<std::string, int, std::less<>> map;
-    for (int k = 0; k < 162; ++k) map["FG_NAME_" + std::to_string(k * 7919)] = k;
-    map["FG_WIDTH"] = 100;
-    const char* names[] = {"FG_WIDTH", "FG_NAME_7919", "FG_NAME_1000", "FG_NO_SUCH_NAME"};
+    for (int k = 0; k < 160; ++k) map["FG_NAME_" + std::to_string(k * 7919)] = k;
+    for (size_t n = 0; n < kUnknownName; ++n) map[kParameterNames[n]] = static_cast<int>(1000 + n);
+    size_t known = 0;
+    for (const char* name : kParameterNames) known += map.count(std::string_view(name));
+    state.counters["known"] = static_cast<double>(known);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(std::string_view(names[i++ & 3]));
+        auto it = map.find(std::string_view(kParameterNames[i++ & 3]));
         benchmark::DoNotOptimize(it);
     }
 }
